A connection can lose network stream data without reporting a gap. If chunks are missing just before a stream ends, the end is delivered as though the stream were complete, although it carries the number it stopped at. If a chunk is refused because too much data is already held while a request waits, later chunks of that stream are accepted as if nothing were missing. Both losses should be reported as a gap that names the stream, and neither should let the stream pass for whole afterwards. The existing error texts should stay as they are.

The numbering in stream_next_ exists so that a missing chunk is never passed over in silence. decode_stream_data keeps to that: a chunk whose seq is above the expected number becomes a gap error, and the counter stays where it was. Two other places handle the same streams and break the promise, decode_stream_eof and hold_stream_event.

decode_stream_eof parses a NetStreamEof, erases the stream's numbering and delivers the event. It never looks at next_seq, the number that the end message carries in place of a chunk's own seq. Suppose stream 4 has delivered chunks 0 and 1, so the expected number is 2, and then an end with next_seq 3 arrives. Chunk 2 is missing, yet the present code returns an ordinary end, and the consumer takes a truncated stream for a finished one. With the comparison in place, 3 is above 2, so the result is an InvalidData error reading "stream 4 gap: ended at seq 3 want 2".

hold_stream_event loses data in another way. When one more chunk would take held_bytes_ above kMaxHeldBytes, it returns an error and the chunk is gone. By then decode has already moved the counter past that chunk, as the comment above the function admits. Take stream 4 at seq 20, refused while exactly 16777216 bytes are held. The counter already says 21, so once the held events have been taken, chunk 21 is delivered as the proper next one and nothing marks the hole. If the counter goes back to 20 at the refusal, chunk 21 gives "stream 4 gap: got seq 21 want 20" instead.

The two cases belong together. If the refused chunk is the last of its stream, no later chunk exists to expose the loss, and only the end message can do it. With the counter back at 20, an end with next_seq 21 is above the expected number and is reported. Fixing the refusal alone would leave that sequence silent.

I also want the refusal itself to go through gap(), so that last_gap() names the stream as soon as the request fails. The header describes a gap as an InvalidData error, which is the kind the refusal has today, so the kind and the message text do not change. Setting last_gap() without restoring the counter would not be enough, because the header says it is cleared once another frame is read. Keeping the chunk despite the limit would make kMaxHeldBytes meaningless. Resubscribing from inside the connection would take a decision that belongs to the caller, who knows how far it has consumed.

On a gap at the end, I keep the numbering rather than erase it, just as a gap in the data leaves its counter alone. The stream therefore still counts in streams_numbered(), and later events on it are judged against the number that is really missing. The cost is one map entry for a stream that a caller abandons after the error. An end for a stream with no numbering has nothing to be compared with, so it is delivered as today. An end at or below the expected number is also delivered and erases the entry as before.

Callers see one new outcome: a receive that used to return NetStreamEof can now fail with a gap. The same holds for a waiting request or check_refused that reads such an end, since their errors come from the same decoding. inbound_stream.cpp already passes a check_refused error on to its own caller, so the failure travels there. The wording for chunks and ends comes from one small helper, which yields the existing "got seq" text unchanged for chunks.

Tests should pin down an end above the expected number, checking the message, last_gap() and that the stream is still numbered, and an end exactly at the expected number, which is delivered and removes the numbering. For the refusal, a test should fill the held data to the limit, have one more chunk refused, check that last_gap() names its stream, take the held events, and then expect a gap from the following chunk. A variant should send the end instead of that chunk. I still have to check that existing tests send ends whose next_seq agrees with the chunks before them.

@@ -98,6 +98,13 @@
   auto bytes = b64_decode(text);
   if (!bytes) return Err{invalid_data(std::move(bytes).error())};
   return std::move(*bytes);
+}
+
+// The text of a stream's gap. `event` tells what came at `seq`: a chunk, or the stream's end.
+std::string stream_gap_text(uint64_t stream_id, std::string_view event, uint64_t seq,
+                            uint64_t want) {
+  return "stream " + std::to_string(stream_id) + " gap: " + std::string(event) + " seq " +
+         std::to_string(seq) + " want " + std::to_string(want);
 }
 
 // Used for the kinds that need no numbering check. A payload that does not parse as T returns its
@@ -290,16 +297,21 @@
 }
 
 // Keeps stream data and stream ends that arrive while something else is awaited, and lets other
-// events go. decode has already moved the stream's next number on, so data lost here would not
-// show up later as a gap.
+// events go. decode has already moved the stream's next number on, so refusing a chunk here has to
+// move it back, or the loss would not show up later as a gap.
 IoStatus BrainConn::hold_stream_event(BrainEvent&& event) {
   if (const auto* data = std::get_if<BrainStreamData>(&event)) {
     // Tested before adding, so a total of exactly kMaxHeldBytes is still accepted and a refused
     // event leaves the count unchanged.
-    if (held_bytes_ + data->data.size() > kMaxHeldBytes)
-      return Err{IoError::make(IoKind::InvalidData,
-                               "more stream data arrived while waiting for a reply than is held (" +
-                                   std::to_string(kMaxHeldBytes) + " bytes)")};
+    if (held_bytes_ + data->data.size() > kMaxHeldBytes) {
+      const auto& [stream_id, seq, chunk] = *data;
+      // The refused chunk is the expected one again: whatever follows it on this stream, the end
+      // included, is then a gap until the stream is subscribed again.
+      stream_next_.insert_or_assign(stream_id, seq);
+      return Err{gap({EventGap::Of::Stream, stream_id},
+                     "more stream data arrived while waiting for a reply than is held (" +
+                         std::to_string(kMaxHeldBytes) + " bytes)")};
+    }
     held_bytes_ += data->data.size();
   } else if (!std::holds_alternative<NetStreamEof>(event)) {
     return {};
@@ -401,8 +413,7 @@
   if (ev.seq < entry->second) return dropped = true, BrainEvent{};
   if (ev.seq > entry->second) {
     return Err{gap({EventGap::Of::Stream, ev.stream_id},
-                   "stream " + std::to_string(ev.stream_id) + " gap: got seq " +
-                       std::to_string(ev.seq) + " want " + std::to_string(entry->second))};
+                   stream_gap_text(ev.stream_id, "got", ev.seq, entry->second))};
   }
   entry->second = successor(ev.seq);
   auto data = QEL_TRY(decode_b64(ev.data_b64));
@@ -411,9 +422,19 @@
 
 // Nothing follows a stream's end unless it is subscribed again, which numbers it afresh: its
 // numbering goes, so a connection that follows stream after stream keeps none of the ended ones.
+// An end whose number is above the expected one shows that the chunks before it are missing. That
+// is a gap, and the numbering stays as it was, as it does for a gap in the data.
 IoResult<BrainEvent> BrainConn::decode_stream_eof(const json::Value& payload) {
   NetStreamEof ev = QEL_TRY(read_payload<NetStreamEof>(payload));
-  stream_next_.erase(ev.stream_id);
+  // A stream without numbering has nothing to compare with, so its end is delivered as it is.
+  const auto entry = stream_next_.find(ev.stream_id);
+  if (entry != stream_next_.end()) {
+    if (ev.next_seq > entry->second) {
+      return Err{gap({EventGap::Of::Stream, ev.stream_id},
+                     stream_gap_text(ev.stream_id, "ended at", ev.next_seq, entry->second))};
+    }
+    stream_next_.erase(entry);
+  }
   return BrainEvent(std::in_place_type<NetStreamEof>, std::move(ev));
 }
 
